The list view tests spell out how to close the list's window and wait for its procedure to end in three places, and one test launches its second run by hand. Ending and starting a run should each be described once, so that they cannot drift apart.

A run of the list ends in two steps: `closeWindow(findWindow(kWindow))`, then `runUntil` with a lambda that waits for `threadAlive(thread_)` to become false. This pair stands in the fixture's destructor, in the two-line rows test and at the end of each pass of the new-selection loop. The two-line rows test also starts its second run with its own `thread_ = runOnNewThread(DirectoryList)`, although `start()` already makes that call. If the way a run begins or ends changes, several copies have to follow.

I put the pair into a fixture member, `finish()`, that returns what `runUntil` returns. An `ASSERT_TRUE` inside the helper would leave only the helper, and the calling test would go on to a second run while the first is still alive. With a bool, each test keeps its own `ASSERT_TRUE` and stops at the right place, while the destructor ignores the result as it does today. I keep the aliveness check in the destructor, because the tests always expect a running procedure at that point and only the destructor has to cope with one that has ended.

For the second run in the two-line rows test I call `start()`. It assigns `run = &run_`, which is the value `run` already holds there, and launches the same procedure. It probably also checks that the window has appeared, which should hold here because the test goes on to require a non-null `list()`. The order matters: `finish()` has to succeed before `run_.twoLines` becomes true, since the first procedure may still use `run_`, so the comment about that stays beside the assertion.

If the procedure ends in time, `finish()` gives true and the test continues, as now. If it is still alive when `runUntil` times out, the result is false, the test stops, and the destructor tries once more. With `thread_` at 0 the destructor's condition is false, so nothing is closed. The existing tests cover both the helper and the restart, so no new case is needed.

@@ -195,11 +195,14 @@
     ~ListViewTest() override {
         // A test that stops early leaves its procedure running. It is closed and run to its end
         // first, because it still uses run_ and the tables, which go away with the fixture.
-        if (thread_ && threadAlive(thread_)) {
-            closeWindow(findWindow(kWindow));
-            runUntil([&] { return !threadAlive(thread_); });
-        }
+        if (thread_ && threadAlive(thread_)) finish();
         run = nullptr;
+    }
+    // Closes the list's window as the user does and runs its procedure to the end; false when the
+    // procedure is still running after the wait.
+    bool finish() {
+        closeWindow(findWindow(kWindow));
+        return runUntil([&] { return !threadAlive(thread_); });
     }
     void start() {
         run = &run_;
@@ -313,13 +316,12 @@
     // it.
     const int oneLine = list()->model()->rowCount();
     const int lineHeight = list()->rowHeight(0);
-    closeWindow(findWindow(kWindow));
     // The second run uses the same window name and the same run_, so the first has to be over
     // before twoLines is changed.
-    ASSERT_TRUE(runUntil([&] { return !threadAlive(thread_); }));
+    ASSERT_TRUE(finish());
 
     run_.twoLines = true;
-    thread_ = runOnNewThread(DirectoryList);
+    start();
     ListView* t = list();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rowHeight(0), 2 * lineHeight);
@@ -350,8 +352,7 @@
         selectRow(QStringLiteral("list"), 3);
         EXPECT_EQ(run_.selections, 1);
         EXPECT_EQ(findWindow(kWindow)->selectedRow(QStringLiteral("list")), 3);
-        closeWindow(findWindow(kWindow));
-        ASSERT_TRUE(runUntil([&] { return !threadAlive(thread_); }));
+        ASSERT_TRUE(finish());
     }
 }
 
